The raw input tests build Huffman tables but never decode a symbol through one, so a bit reader that consumed the wrong code length would still pass. Typed reads are just as thin: four-byte words are read whole in no test, and TIFF values and complete word arrays are not checked low byte first. Please cover symbol decoding, including codes at the end of the data, at a marker and unknown to the table, two tables stored in a row, the largest bit count, typed reads in both byte orders, and 64-bit reads across words and after a reset.

The Huffman tests in this file look at what `make_decoder` produces: the table size, some entries and the cursor. Nothing then takes such a table to the bit reader. The table exists only to turn bits into symbols, so half of the path is unchecked. A mistake in the lookup or in the number of bits consumed would damage every compressed frame whose symbols the bit reader decodes and leave these tests green.

The contract I rely on is in the declaration of `BitReader::read`. With a table, the caller passes the longest code length as the count and a pointer to the entries from entry 1 on, and gets one symbol back. Entry 0 holds the longest length, so the call is always `read(table[0], table.data() + 1)`. I put that into a small helper, `readSymbol`, because a forgotten `+ 1` would shift the lookup by one entry and be hard to see in a test.

The new cases need a table with codes of several lengths, and the nine-bit table test already builds one: one code of length 2, five of length 3, and one each of lengths 4 to 9. I move its bytes into `twelveSymbolSegment` and let the existing test call that. Copying the counts into each new test would invite them to drift apart. A smaller table would be easier to read, but it would lose the spread between the shortest code and the longest, and that spread is what makes the lookup interesting.

The first symbol case uses the bytes 0x17, 0x7F, 0xAD. As bits they are 00, 010, 1110, 111111110 and then 101101, so the symbols are 0, 1, 6 and 11, and six plain bits with the value 0x2D remain. Suppose the reader wrongly consumed nine bits for each symbol. The first read would still return 0, but the second would start at 111111110 and return 11 where 1 is due. Today nothing in the file notices that; with this case the second expectation fails.

The plain read after the last symbol matters as well. Compressed formats commonly put difference bits straight after a code, so both kinds of read must share one position in the buffer. Expecting 0x2D and then `validBits` equal to 0 pins that down without caring how the reader stores its bits.

The end of the data is the most delicate edge. The table's longest code has nine bits, but the single byte 0x49 holds only eight. It contains 010, 010 and then 01. The first two codes are complete and must give symbol 1 each, even though nine bits are never available. The third is cut short, because every code that begins with 01 has three bits. So I expect two good symbols with code 0, and after that the end-of-file report with code 1.

A marker raises the same question in another form. With `zeroAfterFF` set, the bytes 0x49, 0xFF, 0xD3, 0x5C make the reader meet the marker while it looks ahead for its first symbol. Both complete codes before the marker must still come out, with `stopped` already true. A count of -1 then clears the flag along with the leftover bits, and the next eight bits are 0x5C. This is how data divided by restart markers is read on, so I check the flag and the following value together.

The table leaves its last entry empty, since the all-ones code of length 9 is assigned to no symbol. The declaration promises a corrupt-data report for such a code. I use three 0xFF bytes without stuffing: nine bits need two of them, so the third keeps the end of the data out of the picture and the report names position 0x2. With fewer bytes the test could confuse an unknown code with missing data.

The declared upper bound for a plain count is 25, so I also read exactly 25 bits. From 0x12345678 they are 0x2468AC, and the seven bits left are 0x78. Twenty-five bits from an empty buffer load four whole bytes, which fills the 32-bit buffer completely, so it is the natural place for a shift to go wrong.

For the tables themselves, one thing is missing. In the nine-bit test the cursor ends at the end of the source, which would also hold if `make_decoder` simply jumped to the end pointer. I therefore place a second, tiny table directly behind the first. The cursor must stop between them, and the second call must build a table of three entries from what follows: length 1, then 0x012A for its only symbol, then an empty entry.

Among the typed reads, `WordsFollowTheByteOrder` covers `read_u16` alone. Its bytes 0x12, 0x34, 0x12, 0x34 serve a four-byte read equally well: low byte first the result is 0x34123412, and high byte first it is 0x12341234. I also pin short words in the high-byte-first order. With 0x34 and 0x12 left, `read_u32` should give 0x3412FFFF, because the bytes that exist take the high places and the fill of ones lands at the low end.

The TIFF values get a table of cases with the low byte first, one decoder per case, so that a wrong width in one type cannot disturb the next. Signedness is worth pinning here. The bytes 0xFE, 0xFF, 0xFF, 0xFF are 4294967294 as type 4 and -2 as type 9, and a reader that mixed the two up would go unnoticed today. Each case also expects the position to equal the stream's size, so the width is checked along with the value. `read_tiff_int` gets its two widths in a short test of its own.

A complete `read_u16_array` in both orders sits next to the short one. I leave a spare third element holding 0xEEEE, so that writing past the requested count shows up, and a spare fifth byte, so that `endOfFile` must stay false. I do not state what a short array holds high byte first; the interface does not promise it, and a test should not settle that by accident.

The 64-bit reader gets one case that crosses a word boundary: 12 bits and then 24 from 0x12345678, 0x9ABCDEF0 give 0x123 and 0x456789. Before `resetPhaseOneBits` I always seek explicitly. Without the seek, the expectation would also depend on how many words the reader has fetched ahead, which is its own business. All of these expectations follow from the declared interface and from the values the neighbouring tests already hold, so they should pass with the decoder as it is, and the production code needs no change.

@@ -1,5 +1,5 @@
 // The raw decoder's input: the memory stream, typed reads, the bit reader,
-// Huffman tables, the 64-bit reader and the failure reports.
+// Huffman tables and the symbols read through them, the 64-bit reader and the failure reports.
 
 #include "RawDecoderTestSupport.h"
 
@@ -13,6 +13,30 @@
 using namespace RawTestKit;
 
 namespace {
+
+// A Huffman table as a file stores it: 16 length counts and the symbols 0 to 11. Symbol 0 has the
+// code 00, symbols 1 to 5 have 010 to 110, and symbols 6 to 11 have 1110 to 111111110, each one
+// bit longer than the one before.
+std::vector<std::uint8_t> twelveSymbolSegment()
+{
+    std::vector<std::uint8_t> segment = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    for (int s = 0; s < 12; ++s)
+        segment.push_back(static_cast<std::uint8_t>(s));
+    return segment;
+}
+
+std::vector<std::uint16_t> twelveSymbolTable(RawDecoder& decoder)
+{
+    const std::vector<std::uint8_t> segment = twelveSymbolSegment();
+    const unsigned char* cursor = segment.data();
+    return decoder.make_decoder(cursor, segment.data() + segment.size());
+}
+
+// Entry 0 is the longest code length, and the lookup starts at entry 1.
+unsigned readSymbol(RawDecoder& decoder, const std::vector<std::uint16_t>& table)
+{
+    return decoder.bitReader.read(table[0], table.data() + 1);
+}
 
 // Twelve bytes are asked for as three items of four, and ten are left. All ten are copied, yet the
 // result is 10 / 4 = 2, so the return value alone does not tell how many bytes arrived.
@@ -112,6 +136,19 @@
     EXPECT_TRUE(decoder->stream->endOfFile);
 }
 
+// High byte first, the bytes that are left take the high places and the ones fill the low end.
+TEST(RawDecoderReads, ShortWordsAreFilledAtTheEndTheByteOrderGives)
+{
+    auto decoder = decoderOver({0x34, 0x12});
+    decoder->byteOrder = 0x4D4D;
+    EXPECT_EQ(decoder->read_u32(), 0x3412FFFFu);
+    decoder->seek(1);
+    EXPECT_EQ(decoder->read_u16(), 0x12FFu);
+    decoder->byteOrder = 0x4949;
+    decoder->seek(1);
+    EXPECT_EQ(decoder->read_u16(), 0xFF12u);
+}
+
 // 0x4D4D is the TIFF mark "MM", high byte first, and 0x4949 is "II", low byte first. The order is
 // consulted at each read, so changing it between two reads of the same byte pair swaps the result.
 TEST(RawDecoderReads, WordsFollowTheByteOrder)
@@ -121,6 +158,12 @@
     EXPECT_EQ(decoder->read_u16(), 0x1234u);
     decoder->byteOrder = 0x4949;
     EXPECT_EQ(decoder->read_u16(), 0x3412u);
+    // The same four bytes as one word, in both orders.
+    decoder->seek(0);
+    EXPECT_EQ(decoder->read_u32(), 0x34123412u);
+    decoder->byteOrder = 0x4D4D;
+    decoder->seek(0);
+    EXPECT_EQ(decoder->read_u32(), 0x12341234u);
 }
 
 TEST(RawDecoderReads, TiffRealsByType)
@@ -148,6 +191,44 @@
     EXPECT_EQ(decoder->read_tiff_int(3), 0xFFFFu);
 }
 
+// Types 3 and 8, and types 4 and 9, differ only in the sign: the same bytes must give different
+// values.
+TEST(RawDecoderReads, TiffRealsLowByteFirst)
+{
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<std::uint8_t> bytes;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"unsigned short", 3, {0xFE, 0xFF}, 65534.0},
+        {"unsigned long", 4, {0xFE, 0xFF, 0xFF, 0xFF}, 4294967294.0},
+        {"rational", 5, {3, 0, 0, 0, 4, 0, 0, 0}, 0.75},
+        {"signed short", 8, {0xFE, 0xFF}, -2.0},
+        {"signed long", 9, {0xFE, 0xFF, 0xFF, 0xFF}, -2.0},
+        {"signed rational", 10, {0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, -1.5},
+        {"float", 11, {0x00, 0x00, 0xC0, 0x3F}, 1.5},
+        {"double", 12, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}, 3.141592653589793},
+    };
+    for (const Case& c : cases) {
+        auto decoder = decoderOver(c.bytes);
+        decoder->byteOrder = 0x4949;
+        EXPECT_DOUBLE_EQ(decoder->read_tiff_real(c.type), c.value) << c.name;
+        // Each type takes exactly its width.
+        EXPECT_EQ(decoder->stream->position, decoder->stream->size) << c.name;
+    }
+}
+
+TEST(RawDecoderReads, TiffIntegersTakeTwoOrFourBytes)
+{
+    auto decoder = decoderOver({1, 2, 3, 4, 5, 6});
+    decoder->byteOrder = 0x4949;
+    EXPECT_EQ(decoder->read_tiff_int(3), 0x0201u);
+    EXPECT_EQ(decoder->stream->position, 2);
+    EXPECT_EQ(decoder->read_tiff_int(4), 0x06050403u);
+}
+
 // Unlike a single word read, an array cut short is a failure: five bytes hold two whole words of
 // the three wanted. The words that did arrive are still stored.
 TEST(RawDecoderReads, ShortWordArrayIsAnEndOfFileReport)
@@ -158,6 +239,22 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.messages, kEndOfFile);
     EXPECT_EQ(words[1], 2);
+}
+
+// The third element and the fifth byte are spare: neither may be touched by a read of two words.
+TEST(RawDecoderReads, WordArraysFollowTheByteOrder)
+{
+    auto decoder = decoderOver({0x12, 0x34, 0x56, 0x78, 0x9A});
+    std::vector<std::uint16_t> words(3, 0xEEEE);
+    decoder->byteOrder = 0x4D4D;
+    decoder->read_u16_array(words.data(), 2);
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{0x1234, 0x5678, 0xEEEE}));
+    EXPECT_EQ(decoder->stream->position, 4);
+    EXPECT_FALSE(decoder->stream->endOfFile);
+    decoder->byteOrder = 0x4949;
+    decoder->seek(0);
+    decoder->read_u16_array(words.data(), 2);
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{0x3412, 0x7856, 0xEEEE}));
 }
 
 TEST(RawDecoderReads, FindsFourByteMarkersInAHeader)
@@ -191,9 +288,7 @@
 // entry has the length in its high byte and the symbol in its low byte.
 TEST(RawHuffman, NineBitTableFromTheLengthCounts)
 {
-    std::vector<std::uint8_t> source = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-    for (int s = 0; s < 12; ++s)
-        source.push_back(static_cast<std::uint8_t>(s));
+    const std::vector<std::uint8_t> source = twelveSymbolSegment();
     auto decoder = decoderOver({});
     const unsigned char* cursor = source.data();
     const std::vector<std::uint16_t> table = decoder->make_decoder(cursor, source.data() + source.size());
@@ -206,6 +301,25 @@
         ASSERT_EQ(table[i], 0x0200) << i;
     EXPECT_EQ(table[129], 0x0301);   // first length-3 code, symbol 1
     EXPECT_EQ(table[512], 0x0000);   // the all-ones code of length 9 is free
+}
+
+// Tables can be stored one behind the other. The cursor must stop after the symbols that the
+// counts announce, so that the next call finds the second table.
+TEST(RawHuffman, CursorStopsBetweenTwoTables)
+{
+    std::vector<std::uint8_t> source = twelveSymbolSegment();
+    const std::size_t firstSize = source.size();
+    // One code of length 1, for the symbol 0x2A.
+    const std::vector<std::uint8_t> second = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2A};
+    source.insert(source.end(), second.begin(), second.end());
+    auto decoder = decoderOver({});
+    const unsigned char* const end = source.data() + source.size();
+    const unsigned char* cursor = source.data();
+    EXPECT_EQ(decoder->make_decoder(cursor, end).size(), 513u);
+    EXPECT_EQ(cursor, source.data() + firstSize);
+    const auto table = decoder->make_decoder(cursor, end);
+    EXPECT_EQ(cursor, end);
+    EXPECT_EQ(table, (std::vector<std::uint16_t>{1, 0x012A, 0}));
 }
 
 // The end pointer overrules the counts, which come from the file. At length 8 each code fills one
@@ -284,6 +398,70 @@
     EXPECT_EQ(decoder->bitReader.read(8), 0xFFu);
 }
 
+// 25 is the largest count allowed. It takes all four bytes and leaves the low seven bits.
+TEST(RawBitReader, ReadsTheLargestCount)
+{
+    auto decoder = decoderOver({0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(decoder->bitReader.read(25), 0x2468ACu);
+    EXPECT_EQ(decoder->bitReader.validBits, 7);
+    EXPECT_EQ(decoder->bitReader.read(7), 0x78u);
+}
+
+// The bits are 00 010 1110 111111110 and then 101101. Each lookup sees nine bits but consumes only
+// the length of the code it finds, so plain bits can follow a symbol directly.
+TEST(RawBitReader, SymbolsConsumeTheirOwnCodeLength)
+{
+    auto decoder = decoderOver({0x17, 0x7F, 0xAD});
+    const auto table = twelveSymbolTable(*decoder);
+    EXPECT_EQ(readSymbol(*decoder, table), 0u);
+    EXPECT_EQ(readSymbol(*decoder, table), 1u);
+    EXPECT_EQ(readSymbol(*decoder, table), 6u);
+    EXPECT_EQ(readSymbol(*decoder, table), 11u);
+    EXPECT_EQ(decoder->bitReader.read(6), 0x2Du);
+    EXPECT_EQ(decoder->bitReader.validBits, 0);
+}
+
+// 0x49 is 010 010 01: two whole codes, although nine bits are never there, and one cut short.
+TEST(RawBitReader, WholeCodesAtTheEndOfTheDataAreServed)
+{
+    auto decoder = decoderOver({0x49});
+    const auto table = twelveSymbolTable(*decoder);
+    ProtectedRun run = runCaptured(*decoder, [&] {
+        EXPECT_EQ(readSymbol(*decoder, table), 1u);
+        EXPECT_EQ(readSymbol(*decoder, table), 1u);
+    });
+    EXPECT_EQ(run.code, 0) << run.messages;
+    run = runCaptured(*decoder, [&] { readSymbol(*decoder, table); });
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.messages, kEndOfFile);
+}
+
+// The first lookup already meets the marker, yet the codes in front of it are whole. A reset drops
+// the two bits left and the stop, and reading goes on behind the marker.
+TEST(RawBitReader, ResetContinuesBehindAMarker)
+{
+    auto decoder = decoderOver({0x49, 0xFF, 0xD3, 0x5C});
+    decoder->zeroAfterFF = true;
+    const auto table = twelveSymbolTable(*decoder);
+    EXPECT_EQ(readSymbol(*decoder, table), 1u);
+    EXPECT_TRUE(decoder->bitReader.stopped);
+    EXPECT_EQ(readSymbol(*decoder, table), 1u);
+    decoder->bitReader.read(-1);
+    EXPECT_FALSE(decoder->bitReader.stopped);
+    EXPECT_EQ(decoder->bitReader.read(8), 0x5Cu);
+}
+
+// Nine ones are the code that the table leaves free. The third byte is not needed for the lookup,
+// so the report is about the code and not about the end of the data.
+TEST(RawBitReader, UnknownCodeIsCorruptData)
+{
+    auto decoder = decoderOver({0xFF, 0xFF, 0xFF});
+    const auto table = twelveSymbolTable(*decoder);
+    const ProtectedRun run = runCaptured(*decoder, [&] { readSymbol(*decoder, table); });
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.messages, "test.raw: Corrupt data near 0x2\n");
+}
+
 // The four bytes form one word, 0x12345678, handed out from the top: 12 bits give 0x123 and the
 // remaining 20 give 0x45678. A count of 0 takes nothing.
 TEST(RawPhaseOneBits, WordsInByteOrderThenTheEndOfTheData)
@@ -297,6 +475,24 @@
     const ProtectedRun run = runCaptured(*decoder, [&] { decoder->phase_one_bits(8); });
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.messages, kEndOfFile);
+}
+
+TEST(RawPhaseOneBits, ReadsAcrossWordsAndStartsAfreshAfterAReset)
+{
+    auto decoder = decoderOver({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+    decoder->byteOrder = 0x4D4D;
+    EXPECT_EQ(decoder->phase_one_bits(12), 0x123u);
+    // Twenty bits of the first word and four of the second.
+    EXPECT_EQ(decoder->phase_one_bits(24), 0x456789u);
+    // After a reset the bits come from the stream's position, not from what was left over.
+    decoder->seek(4);
+    decoder->resetPhaseOneBits();
+    EXPECT_EQ(decoder->phase_one_bits(8), 0x9Au);
+    // Low byte first the first word is 0x78563412.
+    decoder->byteOrder = 0x4949;
+    decoder->seek(0);
+    decoder->resetPhaseOneBits();
+    EXPECT_EQ(decoder->phase_one_bits(16), 0x7856u);
 }
 
 TEST(RawPhaseOneBits, AWordCutShortServesTheBitsItHas)
